When an administrator renews or removes a volume's recovery while someone is in the middle of recovering, that person gets stuck. Complete responses to the challenge on screen are refused as if mistyped, up to five times, and a new challenge still refers to the recovery that is gone. A well-formed response line should instead get the answer that the challenge is void as soon as its recovery no longer stands in the header. A new challenge should be made for the recovery the header then holds, and should start with no accepted lines and no rejections.

A recovery session remembers in `m_found` which recovery the volume had when the session began, and everything afterwards is built on that memory. `MakeChallenge` puts `m_found->enrolment.identity` into the challenge, and `OpenKeyslot` compares that identity with what `recovery::Find` gives at that moment. The header can change in between, because an administrator may renew the recovery from another program. The code already expects this, but what it does then is not much help to the person at the computer.

At present a mismatch in `OpenKeyslot` returns `Error::WrongPassword`, with the remark that the recovery was renewed or removed since. `Try` passes that error to `Reject`, which treats `WrongPassword` as a wrong response and increments `m_rejections`. The person is therefore told that the response was refused, although no response to this challenge can succeed any more. With `kMaxRejections` at 5, four complete responses give `Rejected`, and only the fifth gives `Void`.

The new challenge that follows is no better. `MakeChallenge` replaces `m_ephemeral` but takes the identity from the same `m_found`, so after a renewal it again describes the former recovery. `OpenKeyslot` then finds the same mismatch for every response to it. Unless the session begins again from scratch, the person cannot get out of this loop.

`MakeChallenge` also leaves `m_acceptedLines` and `m_rejections` as they are. The comment in `Try` says that a response counts against the challenge, so a count that outlives its challenge is wrong by the code's own terms. Suppose four responses have been rejected and a new challenge is then made directly. Today the first wrong response to that new challenge raises `m_rejections` from 4 to 5 and gives `Void` at once. If the count starts at 0, the same response raises it to 1 and gives `Rejected`, as it should for a first attempt.

The fix needs one question answered in two places: is the recovery in the header still the one this session knows? I put that into a helper, `Follow`, which calls `recovery::Find`, compares identities and answers `Same`, `Renewed` or `Removed`. When a recovery is there, the helper also stores it in the `Found` it was given, so the session moves on to the current one. When there is none, the former `Found` stays as it was. That matters because `MakeChallenge` dereferences `m_found` without a check, so emptying it in the middle of a session would be dangerous.

The simplest alternative would be to leave the comparison in `OpenKeyslot` and return some other error there. However, `Reject` turns every error other than `WrongPassword` into `Fault`, which stands for a fault of the volume, and a renewed recovery is not one. `Void` already means that no response to this challenge is accepted any more, which is exactly the situation. The host service already receives this answer from `Check` after too many rejections, so no caller has to learn a new value. The enum's own remark speaks of too many rejections, so any text shown for `Void` should still be checked for wording that sounds odd here.

I want the comparison in `Check`, after all lines have passed the format test and before it is decided whether the response is complete. A person who has typed one good line then learns immediately that the challenge is void, instead of having the second one read out for nothing. Malformed lines still give `Wrong` before the header is looked at, so a typing mistake keeps its present answer and costs no extra read.

One example shows the difference. The recovery is renewed after the challenge was made, and the person enters the first line correctly. Today `Check` sets `m_acceptedLines` to 1 and returns `Incomplete`; with both lines it goes on to `Try` and returns `Rejected`. With the comparison in `Check`, `Follow` answers `Renewed`, `m_ephemeral` is dropped, and the first line alone already gives `Void`. `m_rejections` does not move, since nobody has entered a wrong response.

Dropping `m_ephemeral` in that branch is essential. `Follow` has already replaced `m_found` with the renewed recovery, so a second `Check` against the same ephemeral key would find matching identities and treat the old challenge as current. It would then be rejected as a wrong response, which is the very confusion I want to remove. I therefore reset the key before anything else in the branch, including the log line, which may allocate.

Since `Check` now calls `LookAnew` just before `Try`, the call inside `Try` is redundant. `Try` can take the users from the header as it was just read. `OpenKeyslot` no longer needs its own lookup either, because `m_found` is what `Follow` has just stored, and the keyslot can come from `m_found->enrolment.keyslots.front()`. It is still the first keyslot of the current enrolment, and the use is still noted before the keyslot opens when the tag is right.

This also gives `WrongPassword` a clearer meaning in `Reject`. It now stands for a response that was tried against the current recovery and did not open it, so counting it is fair. The limit, the four `Rejected` answers and the `Void` on the fifth all stay. I only adjust the comment to say that the count belongs to one challenge.

`MakeChallenge` calls `LookAnew` and `Follow` before it builds anything, and then sets both counters to 0 together with the new key. It ignores the answer of `Follow`, because a challenge for the renewed recovery is exactly what is wanted. If the recovery has been removed, it can still only describe the former one, and the first well-formed line for it gives `Void`. Beginning the session again then reports that there is no recovery. The price is one more read of the header per challenge and per well-formed but incomplete check, which should hardly matter next to someone typing codes.

The comment above the completeness test in `Check` also needs mending. It says that two good lines give `Incomplete`, but a response has only two lines, so two good lines are a complete one. One good line is the right example, and the next line is then checked for position 1. I correct that because I am rewriting this comment anyway to explain the new lookup.

Tests should renew the recovery between `MakeChallenge` and `Check`, and expect `Void` both for the first line alone and for a complete response. They should then make a new challenge without restarting, answer it with the renewed secret and expect `Accepted`. Removing the recovery should also give `Void`, while a malformed line after a renewal should still give `Wrong`. For the counters, four wrong responses followed by a new challenge should allow four more `Rejected` answers before `Void`. An unchanged recovery should give the same answers as today, including `UnknownUser` for a right response that names nobody.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr int kMaxRejections = 5; // far more than mistypings that the check digits let pass
+// Of one challenge: far more than mistypings that the check digits let pass.
+constexpr int kMaxRejections = 5;
+
+// What has become of the recovery that a session knows. A challenge carries the identity of one recovery, so
+// that no response to it opens anything once that one is gone.
+enum class Standing {
+    Same,
+    Renewed, // another secret and another keyslot: it takes a new challenge
+    Removed,
+};
+
+// Compares `found` with what the header holds now and brings it up to date. Where the header holds no
+// recovery any more, `found` stays as it was.
+Standing Follow(const volume::Header &header, recovery::Found &found)
+{
+    std::optional<recovery::Found> now = recovery::Find(header);
+    if (!now)
+        return Standing::Removed;
+    const bool isSame = now->enrolment.identity == found.enrolment.identity;
+    found = std::move(*now);
+    return isSame ? Standing::Same : Standing::Renewed;
+}
 
 } // namespace
 
@@ -52,9 +73,15 @@
 
 recovery::ChallengeStrings RecoverySession::MakeChallenge(std::span<const std::uint8_t> entropy)
 {
+    // The recovery may have been renewed since the session began or since the former challenge. The
+    // challenge is made for the one that the header holds now, as no other can be opened.
+    m_unlockSession.LookAnew();
+    Follow(m_header, *m_found);
     // A new ephemeral key replaces the former one, so responses to the former challenge no longer
-    // open.
+    // open. The lines accepted and the responses rejected belong to that challenge, too.
     m_ephemeral = recovery::MakeEphemeral(entropy);
+    m_acceptedLines = 0;
+    m_rejections = 0;
     return recovery::EncodeChallenge(
         recovery::MakeChallenge(m_found->enrolment.identity, recovery::PublicKeyOf(*m_ephemeral)));
 }
@@ -81,8 +108,21 @@
             return {Answer::Wrong};
         codes[row] = std::move(*code);
     }
-    // Example: two good lines out of kResponseLines give Incomplete, and IsNextLine then checks
-    // lines for position 2. Malformed lines give Wrong and never count as a rejection.
+    // Malformed lines have given Wrong by now and never count as a rejection. Good ones are of use only
+    // while the header holds the recovery that the challenge was made for. This is looked up before
+    // the response is complete, so that nobody types the rest of it in vain.
+    m_unlockSession.LookAnew();
+    if (const Standing standing = Follow(m_header, *m_found); standing != Standing::Same) {
+        // m_found may be the renewed recovery already, to which this challenge does not belong: the
+        // key goes first.
+        m_ephemeral.reset();
+        Log(kLogErrors, standing == Standing::Renewed
+                            ? "Recovery: the challenge is void, the recovery has been renewed since."
+                            : "Recovery: the challenge is void, the recovery has been removed since.");
+        return {Answer::Void};
+    }
+    // Example: one good line out of kResponseLines gives Incomplete, and IsNextLine then checks
+    // lines for position 1.
     if (lines.size() == recovery::kResponseLines)
         return Try(codes);
     m_acceptedLines = lines.size();
@@ -95,7 +135,7 @@
     // Only a response that does not open counts against the challenge.
     if (!response)
         return Reject(Error::WrongPassword);
-    m_unlockSession.LookAnew();
+    // Check has just read the header anew, so that these are the users of now.
     const std::optional<volume::UserName> name = response->FindUser(volume::UsersOf(m_header));
     base::Secret volumeKey;
     if (const Error error = OpenKeyslot(*response, name.has_value(), &volumeKey); error != Error::None)
@@ -114,14 +154,11 @@
 // its use is noted before the keyslot opens: should the power go in between, the secret counts as seen.
 Error RecoverySession::OpenKeyslot(const recovery::Response &response, bool hasTag, base::Secret *volumeKey)
 {
-    const std::optional<recovery::Found> now = recovery::Find(m_header);
-    // The enrolment is looked up again in the header as it is now, and the keyslot that is opened
-    // is always the enrolment's first one.
-    if (!now || now->enrolment.identity != m_found->enrolment.identity)
-        return Error::WrongPassword; // renewed or removed since
+    // Check has brought m_found up to date with the header, and the keyslot that is opened is always
+    // the enrolment's first one.
     if (hasTag)
         NoteUse();
-    const Error error = m_header.OpenKeyslot(now->enrolment.keyslots.front(),
+    const Error error = m_header.OpenKeyslot(m_found->enrolment.keyslots.front(),
                                              recovery::PassphraseOf(response.Secret()), volumeKey);
     if (error == Error::None && !hasTag)
         NoteUse();
@@ -137,8 +174,10 @@
 RecoverySession::Verdict RecoverySession::Reject(Error error)
 {
     Log(kLogErrors, std::string("Recovery: response refused: ") + volume::Describe(error));
-    // Faults of the volume are returned and do not count. Example: with kMaxRejections 5, the
-    // first four wrong responses give Rejected, and the fifth gives Void and drops the key.
+    // Faults of the volume are returned and do not count. Neither does a response whose recovery has
+    // been renewed or removed: Check answers that one itself. Example: with kMaxRejections 5, the
+    // first four wrong responses to a challenge give Rejected, and the fifth gives Void and drops the
+    // key. The next challenge counts from 0 again.
     if (error != Error::WrongPassword)
         return {Answer::Fault, error};
     if (++m_rejections < kMaxRejections)
